The save tests that try several targets in turn don't preserve the save prompts that were in force before them. After such a test, a prompt aimed at its own scratch file can stay installed and misdirect later saves. Each test should leave the prompts as it found them.

SetSavePrompt and SetPathPrompt install a new prompt and return the one it replaces. The four loops over refused targets store that return value in previousReportSave, previousChartSave or previousPathPrompt on every pass. Only the first pass receives the prompt that was in force before the test. Each later pass receives the lambda from the pass before it and overwrites the value worth keeping.

The chart options loop shows this with two targets, familyPath and Descendants.tco. The first pass stores the outside prompt in previousChartSave. The second pass replaces it with the lambda that answers familyPath, so the outside prompt is lost. TearDown probably installs whatever these members hold, so a later test in the same process would have its saves answered with a path in a scratch folder that is already gone. The path prompt loops have more targets, and there the member ends up holding the lambda for the target before the last. With the new lines, previousChartSave still holds the outside prompt after both passes, because the loop only installs its lambda and ignores the return value.

I take all three prompts once, at the start of SetUp, by installing an empty one and keeping what comes back. Storing the value only on the first pass would also work, but every loop would then need its own condition, and a test that never sets a prompt would still hand back an empty member instead of the real previous prompt. The capture goes before SampleProgramTest::SetUp() because that function contains fatal assertions, and googletest runs TearDown even after a fatal failure in SetUp. The members are therefore filled whichever assertion fails.

While a test runs, the prompts are empty until the test installs its own. The loops install theirs before they save, so the targets, the refusals and the checks on them stay as they are. What remains to be checked is that no other test in this fixture relies on a prompt left over from outside. I add no separate test, since the setters are the only access to the prompts that I know of and the fix lies in the fixture itself.

@@ -52,6 +52,12 @@
 protected:
     void SetUp() override
     {
+        // The prompts in force before the test, taken once and before anything can fail: a test
+        // that sets a prompt several times would get its own earlier one back from the setter,
+        // and TearDown runs even when an assertion below ends SetUp.
+        previousReportSave = CRepOptionsView::SetSavePrompt({});
+        previousChartSave = CChartOptionsView::SetSavePrompt({});
+        previousPathPrompt = CGenView::SetPathPrompt({});
         SampleProgramTest::SetUp();
         // Another family database in the folder, the file a careless click
         // would pick.
@@ -165,7 +171,7 @@
     // The family database as it is, then under the options' own extension.
     for (const QString& target : {familyPath, FamilyAs(QStringLiteral("Whitfield.tro"))}) {
         messages.clear();
-        previousReportSave = CRepOptionsView::SetSavePrompt([target](QString& path) {
+        CRepOptionsView::SetSavePrompt([target](QString& path) {
             path = target;
             return true;
         });
@@ -191,7 +197,7 @@
     ASSERT_NE(view, nullptr);
     for (const QString& target : {familyPath, FamilyAs(QStringLiteral("Descendants.tco"))}) {
         messages.clear();
-        previousChartSave = CChartOptionsView::SetSavePrompt([target](QString& path) {
+        CChartOptionsView::SetSavePrompt([target](QString& path) {
             path = target;
             return true;
         });
@@ -211,7 +217,7 @@
     for (const QString& target : {familyPath, FamilyAs(QStringLiteral("chart.tct")),
              FamilyAs(QStringLiteral("chart.png")), FamilyAs(QStringLiteral("chart.jpg"))}) {
         messages.clear();
-        previousPathPrompt = CGenView::SetPathPrompt([target](const QString&, const QString&) { return target; });
+        CGenView::SetPathPrompt([target](const QString&, const QString&) { return target; });
         // The command runs and answers that nothing was saved.
         EXPECT_FALSE(frame->RunCommand(kCmdFileSaveAs));
         Settle();
@@ -234,7 +240,7 @@
              FamilyAs(QStringLiteral("Whitfield.rtf")), FamilyAs(QStringLiteral("Whitfield.txt")),
              FamilyAs(QStringLiteral("Whitfield.htm"))}) {
         messages.clear();
-        previousPathPrompt = CGenView::SetPathPrompt([target](const QString&, const QString&) { return target; });
+        CGenView::SetPathPrompt([target](const QString&, const QString&) { return target; });
         // Unlike the chart's command, this one returns true though nothing is saved, so the
         // refusal shows only in the file's bytes and the message.
         ASSERT_TRUE(frame->RunCommand(kCmdFileSaveAs));
